When a producer test in the chunk handoff suite fails, the failure is hard to read or does not finish. If an early wait gives up, the test program aborts because the producer thread is still running. If draining stops short, the test waits forever for a producer that is still held at the bound. Such failures should end cleanly, let later tests run, and say how many chunks got through or how much was still waiting. A test should also confirm that a producer left waiting at the bound is released when its test scope ends.

Three tests start their producer as a plain `std::thread` and join it by hand near the end. That works as long as every check passes. I am concerned with what happens when one does not, because these tests exist to catch a handoff that stalls or loses a wake-up, and that is where the present structure is weakest.

The first problem is the early return. Two of the tests call `ASSERT_TRUE(WaitUntil(...))` right after starting the producer, and a failed `ASSERT_TRUE` returns from the test body. At that point `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, any later tests in that run are lost, and an ordinary failed check looks like a crash.

The second problem is the join itself. In the tests that drain in a loop, `producer.join()` follows the loop whether or not everything was delivered. If draining stops short while the producer is blocked in `Push`, nobody makes room any more and nobody closes the handoff, so the join never returns. The count checks that would explain the failure come after the join and are never reached.

Take the test with `.maxBytes = 1000` and 100-byte chunks. Suppose a fault in the handoff makes the producer stop after 9 chunks. The condition `pushed.load() == 10` never holds, `WaitUntil` gives up after about five seconds, and the `ASSERT_TRUE` returns. Today the message is only that the expression was false, and then the process terminates. With the new lines the message also says "the producer got 9 chunks through", the handoff is closed, the thread is joined, and the run goes on.

For the other failure, take the fast-producer test with its 4096-byte bound. Suppose the loop gives up when `expected` is 30000, after 700 passes, with 4000 bytes still queued and the producer waiting to add another 200. Today the test stays in `producer.join()` for good. With the new lines the join completes, and the count check reports 30000 against 50000, with 700 passes and 4000 bytes waiting in the text. Those waiting bytes suggest that a wake-up was lost, whereas zero would point towards missing chunks.

The cure for both problems is to tie the thread to a scope and to release the producer before joining it. `GuardedProducer` holds a reference to the `ChunkHandoff` and owns the thread. `CloseAndJoin` closes the handoff and joins the thread, and the destructor calls the same function. It returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

I considered `std::jthread`, which joins on destruction. It would avoid the call to `std::terminate`, but it would turn the early return into a hang, because a stop request does not wake a producer blocked in `Push`. I also considered putting `handoff.Close()` in front of each join. That repairs the end of the tests but leaves the early `ASSERT_TRUE` paths as they are. Detaching the thread is worse still, since its lambda captures locals of the test by reference.

Closing before the join must not weaken a test that passes. The handoff's `Push` settles its result under the lock before the chunk can be drained, and `Close` waits for pushers still inside. So a chunk that has been delivered was accepted, and a later `Close` cannot turn its `Push` into a refusal. When all 100 chunks, or the fourth and fifth chunk in the chunk-count test, have been delivered, the producer has nothing left to push and the expected counts still hold.

Order matters for the diagnosis, because `Close` discards whatever is queued. I therefore read `waitingBytes()` into `leftWaiting` before calling `CloseAndJoin` in the two tests that report it. Reading it afterwards would always give zero and would hide the distinction I want the message to make. The text states only the number of passes or the number of bytes and does not claim a cause, so it stays true if `expected` is wrong for some other reason.

Declaration order matters too. The guard is declared after the handoff and after the counters that its lambda captures, and locals are destroyed in reverse order. The thread is therefore joined while the handoff, `pushed`, `producerThread` and `pushedBytes` still exist. In the chunk-count test, `sizes` is declared later than the guard, but the producer's lambda does not use it.

In the fast-producer test the producer itself asserts that each `Push` succeeds. When the loop has given up and the handoff is closed, the blocked `Push` returns false and that assertion fails as well. I keep the check, since a refusal in the middle of the stream is a real fault, and give it the sequence number of the refused chunk. A failing run may thus print one extra line, which shows how far the producer had got.

The chunk-count test needs the same treatment at both ends. Its first wait now says how many chunks got through. Its second wait reports how many of the two remaining chunks arrived, for example "1 of the 2 remaining chunks arrived" when the 5000-byte chunk never does. The comparison of `sizes` with 4 and 5000 is untouched.

The release path deserves its own test, because otherwise it would run against a blocked producer only when something else had already broken. With `.maxChunks = 2` and 4-byte chunks, the producer gets two chunks in and then waits, with 8 bytes queued and nobody draining. When the inner scope ends, the producer must have seen a refusal, `pushed` must still be 2, the handoff must be closed, and no bytes may be waiting. Waiting until the thread sleeps before leaving the scope makes it very likely that the producer really is blocked, and the expected values hold even if it has only just reached the call.

One limit remains. The guard relies on `Close` waking a blocked producer, so a handoff whose `Close` is itself broken can still hang these tests. I accept that, because there is no safe way to abandon a thread that refers to the test's locals. The checks that fail before the guard runs should already have printed their messages by then. For the faults these tests are mainly after, stalled pushes and lost wake-ups, a failure now ends with a readable report.

@@ -57,6 +57,28 @@
     int taken_ = 0;
 };
 
+// Runs a test's producer and makes sure it ends with the test. A check that fails early leaves the
+// test while the producer may still wait at the bound: destroying a running std::thread would
+// abort the whole program, and a plain join would hang. Closing the handoff first releases the
+// producer. Declare it after the handoff and after everything the producer uses.
+class GuardedProducer {
+public:
+    template <typename Body>
+    GuardedProducer(ChunkHandoff& handoff, Body body) : handoff_(handoff), thread_(std::move(body)) {}
+    ~GuardedProducer() { CloseAndJoin(); }
+
+    // Chunks still waiting are discarded by the close, so read waitingBytes() before this.
+    void CloseAndJoin() {
+        if (!thread_.joinable()) return;
+        handoff_.Close();
+        thread_.join();
+    }
+
+private:
+    ChunkHandoff& handoff_;
+    std::thread thread_;
+};
+
 // Polls `done` for up to five seconds (the machine may be busy).
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
@@ -93,14 +115,14 @@
     ChunkHandoff handoff([&] { wake.Post(); }, {.maxBytes = 4096, .maxChunks = 64});
     constexpr std::uint32_t kChunks = 50000;
     std::uint64_t pushedBytes = 0;
-    std::thread producer([&] {
+    GuardedProducer producer(handoff, [&] {
         std::mt19937 random(7);
         for (std::uint32_t i = 0; i < kChunks; ++i) {
             // random() % 300 can be 0 to 3, which Numbered raises to 4, so pushedBytes adds the
             // size actually pushed and not the size requested.
             Chunk chunk = Numbered(i, random() % 300);
             pushedBytes += chunk.bytes.size();
-            ASSERT_TRUE(handoff.Push(std::move(chunk)));
+            ASSERT_TRUE(handoff.Push(std::move(chunk))) << "chunk " << i << " was refused";
         }
     });
     std::uint32_t expected = 0;
@@ -117,9 +139,12 @@
             deliveredBytes += chunk.bytes.size();
         });
     }
-    producer.join();
+    // Bytes left here while chunks are missing point to a lost wake-up, none to lost chunks.
+    const std::size_t leftWaiting = handoff.waitingBytes();
+    producer.CloseAndJoin();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected, kChunks);
+    EXPECT_EQ(expected, kChunks) << "draining ended after " << passes << " passes with "
+                                 << leftWaiting << " bytes still waiting";
     EXPECT_EQ(deliveredBytes, pushedBytes);
     // Fewer passes than chunks shows that chunks pushed while a wake-up was still pending shared
     // its pass.
@@ -146,14 +171,15 @@
     ChunkHandoff handoff([&] { wake.Post(); }, {.maxBytes = 1000, .maxChunks = 1000});
     std::atomic<int> pushed = 0;
     std::atomic<pid_t> producerThread = 0;
-    std::thread producer([&] {
+    GuardedProducer producer(handoff, [&] {
         producerThread = testing::ThisThread();
         for (std::uint32_t i = 0; i < 100; ++i) {
             if (!handoff.Push(Numbered(i, 100))) return;
             ++pushed;
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return pushed.load() == 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return pushed.load() == 10; }))
+        << "the producer got " << pushed.load() << " chunks through";
     EXPECT_TRUE(testing::WaitUntilSleeping(producerThread));
     EXPECT_EQ(pushed.load(), 10) << "the reader blocks at the bound instead of queueing more";
     EXPECT_EQ(handoff.waitingBytes(), 1000u);
@@ -168,8 +194,9 @@
             mostWaiting = std::max(mostWaiting, handoff.waitingBytes());
         });
     }
-    producer.join();
-    EXPECT_EQ(expected, 100u);
+    const std::size_t leftWaiting = handoff.waitingBytes();
+    producer.CloseAndJoin();
+    EXPECT_EQ(expected, 100u) << "draining ended with " << leftWaiting << " bytes still waiting";
     EXPECT_LE(mostWaiting, 1000u);
 }
 
@@ -179,7 +206,7 @@
     ChunkHandoff handoff([] {}, {.maxBytes = 100, .maxChunks = 3});
     std::atomic<int> pushed = 0;
     std::atomic<pid_t> producerThread = 0;
-    std::thread producer([&] {
+    GuardedProducer producer(handoff, [&] {
         producerThread = testing::ThisThread();
         for (std::uint32_t i = 0; i < 4; ++i) {
             if (handoff.Push(Numbered(i, 4))) ++pushed;
@@ -188,7 +215,8 @@
         // delivered once room is made, not refused.
         if (handoff.Push(Numbered(4, 5000))) ++pushed;
     });
-    ASSERT_TRUE(WaitUntil([&] { return pushed.load() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return pushed.load() == 3; }))
+        << "the producer got " << pushed.load() << " chunks through";
     EXPECT_TRUE(testing::WaitUntilSleeping(producerThread));
     EXPECT_EQ(pushed.load(), 3);
     EXPECT_EQ(handoff.Drain([](const Chunk&) {}), 3u);
@@ -198,10 +226,35 @@
     EXPECT_TRUE(WaitUntil([&] {
         handoff.Drain([&](const Chunk& chunk) { sizes.push_back(chunk.bytes.size()); });
         return sizes.size() >= 2;
-    }));
-    producer.join();
+    })) << sizes.size() << " of the 2 remaining chunks arrived";
+    producer.CloseAndJoin();
     EXPECT_EQ(pushed.load(), 5);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5000}));
+}
+
+// The tests above rely on this to end when one of their checks fails: nobody drains, the producer
+// waits at the bound, and leaving its scope must still release it.
+TEST(ChunkHandoffTest, ProducerLeftWaitingAtTheBoundIsReleasedWhenItsScopeEnds) {
+    ChunkHandoff handoff([] {}, {.maxBytes = 100, .maxChunks = 2});
+    std::atomic<int> pushed = 0;
+    std::atomic<bool> refused = false;
+    std::atomic<pid_t> producerThread = 0;
+    {
+        GuardedProducer producer(handoff, [&] {
+            producerThread = testing::ThisThread();
+            for (std::uint32_t i = 0; handoff.Push(Numbered(i, 4)); ++i) ++pushed;
+            refused = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return pushed.load() == 2; }))
+            << "the producer got " << pushed.load() << " chunks through";
+        ASSERT_TRUE(testing::WaitUntilSleeping(producerThread));
+        EXPECT_FALSE(refused.load()) << "a full handoff makes the producer wait, not give up";
+        EXPECT_EQ(handoff.waitingBytes(), 8u);
+    }
+    EXPECT_TRUE(refused.load()) << "the waiting push is refused by the close";
+    EXPECT_EQ(pushed.load(), 2);
+    EXPECT_TRUE(handoff.closed());
+    EXPECT_EQ(handoff.waitingBytes(), 0u);
 }
 
 // The producer pushes until it is refused; the "UI" thread drains; Close()
